A blank sketch area gives no hint why it is blank: hidden, not yet ready to draw, or drawn with nothing in it. Setting VLM_SKETCH_STATES=1 in the environment should tint each area's background by that state, with today's transparent background otherwise.

drawSketch clears the target to transparent black and then calls glDraw only if shouldRender_, canRender_ and sketchObject_ all hold. When one of them fails, the frame ends with the same empty pixels, and a sketch that runs but draws nothing looks no different. Anyone arranging a product's areas has to stop in a debugger to tell these cases apart, although the function has the answer at the moment it clears.

The clear itself is the best place to show the state. An outline drawn after glDraw would need its own matrices, viewport and enables, and would have to put them back for the next user of the shared context. A different clear colour needs none of that and also works when there is no sketch object. I use red for a hidden area, blue for one that has no object or is not yet allowed to render, and green for one whose glDraw runs. Hidden is tested first, so an area that is both hidden and unprepared shows red. The layer's pixels are premultiplied, so the tint has 0.25 in one colour component and 0.25 in alpha.

With shouldRender_ false, the clear colour today is (0, 0, 0, 0). With the variable set to 1 it becomes (0.25, 0, 0, 0.25), and with the variable unset or set to anything else, such as 0, it stays (0, 0, 0, 0). A ready area gets (0, 0.25, 0, 0.25) beneath its picture. A sketch that covers its whole area, or clears it again itself, hides the green, which is acceptable because such an area is not blank.

I read the variable once per process, so the colours cannot change meaning between frames and drawing does no repeated environment lookup. A test of the tints therefore has to set it before the first draw, probably in a separate test process, and check one pixel for each of the three states. A test without the variable should pin down that a hidden area still reads back as fully transparent. The condition guarding glDraw stays as it is, so the option affects only the background.

@@ -11,6 +11,23 @@
 #include "platform/dispatch/main_queue.h"
 #include "platform/gl/context.h"
 #include "platform/gl/renderer.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Whether areas are tinted by their state, to see why one is blank: VLM_SKETCH_STATES=1 in the
+// environment. Read at the first draw and kept for the life of the process.
+bool showsSketchStates() {
+    static const bool shows = [] {
+        const char* value = std::getenv("VLM_SKETCH_STATES");
+        return value && std::string_view(value) == "1";
+    }();
+    return shows;
+}
+
+}  // namespace
 
 void runOnMainQueueWithoutDeadlocking(const std::function<void()>& block) {
     vlm::dispatch::mainQueue().sync(block);
@@ -101,9 +118,17 @@
 
 void VLMSketchGLLayer::drawSketch() {
     vlm::gl::Renderer& r = vlm::gl::current();
-    r.clearColor(0, 0, 0, 0);
-    // The clear comes before the test, so a hidden area turns transparent instead of keeping its
-    // last picture.
+    // The tints are premultiplied, as the layer's pixels are.
+    if (!showsSketchStates())
+        r.clearColor(0, 0, 0, 0);
+    else if (!shouldRender_)
+        r.clearColor(0.25f, 0, 0, 0.25f);  // red: hidden
+    else if (!canRender_ || !sketchObject_)
+        r.clearColor(0, 0, 0.25f, 0.25f);  // blue: no sketch object, or not prepared yet
+    else
+        r.clearColor(0, 0.25f, 0, 0.25f);  // green: the sketch draws
+    // The clear comes before the test, so a hidden area turns transparent (or to its tint) instead
+    // of keeping its last picture.
     r.clear(vlm::gl::ClearColor | vlm::gl::ClearDepth);
     if (shouldRender_ && canRender_ && sketchObject_)
         sketchObject_->glDraw(canvas());
